The support tests mostly follow one ticket of one account, so a ticket shown to the wrong account, or a reply filed under the wrong ticket, could go unnoticed.

Please cover these cases:
- an account whose first support call opens a ticket
- a ticket that stays with its account across a change of account
- two tickets with the same text
- repeated replies sent without a reference
- an older request before and after it is claimed
- references that are one digit too long or contain a non-hexadecimal letter
- signed-out calls that must send nothing to the panel

The application's behaviour must not change.

These tests tie two things together: the client key that identifies an account to the panel, and the request reference that identifies one send. The present lines check each of them in its simplest setting. What they leave open is whether the key and the reference still separate things once there is more than one account, ticket or reply. A mistake there would show a user the wrong conversation or lose a message.

The clearest example is the test that sends the same message twice. It replies twice with one reference and expects `support.get` to return 2 messages. That count is right, but it says nothing about which text was kept. It also has no counterpart showing that two deliberate sends stay separate. An implementation that dropped any reply with a text already in the thread would satisfy the present count just as well.

The opposite case therefore needs its own test. I open a ticket and call `support.reply` twice with the text "Toujours rien." and no reference. `AppAgainstFake::call` passes the arguments straight to `App::Handle`, so the application has to supply the references itself. The test expects two request bodies with different `request_id` values and a thread of 3 messages. With deduplication by text, the thread would hold 2 messages and the test would fail, whereas the present lines would not notice.

The same reasoning applies to creation. Two tickets with the text "Pas de son.", one under `kReference` and one under a reference made of 32 `f` digits, must get different ids and give a list of 2. I then reply to the first ticket only and expect 2 messages there and 1 in the other. This catches a reply filed under the latest ticket instead of the one named by `id`, which a test with a single ticket cannot reveal.

For accounts, the end of the key test already checks that bob has a key of his own and that the panel receives it. It stops at the key, though, and does not look at what the key is for. I want alice to open a ticket, bob to sign in and see an empty list, and alice to sign in again and find her ticket. The return matters because signing in saves the account again, and `Save` is documented to keep the preferences of an account already known. If it generated a new inbox key instead, alice's ticket would still exist on the panel but would no longer appear in her list.

I compare `prefs().inbox` before and after that round trip as well as the list. The fixture's `prefs` always reads alice's profile, even while bob is signed in, so the comparison cannot pick up bob's key by mistake. If the list check fails, the key check tells me whether the application changed the key or the panel side lost the ticket.

The first-use path deserves a second entry point. `inboxKey` is declared as making and storing the key on first use, and a user may well open a ticket before ever viewing the list. The new test clears the inbox, creates a ticket, and expects a stored key of 64 lowercase hexadecimal digits that matches the `client_key` in the `/api/report` body. A reply then has to go out with that same key and reach the thread. If creation used a temporary key without storing it, the reply would carry another one and the comparison would fail.

The test for older requests says in its comment that the application must claim the ticket by code before it can read it, but the present lines only exercise the state after the claim. If the fake handed the ticket to any caller, the claim could do nothing and the reading afterwards would still succeed. I therefore check first that the list is empty and that `support.get` fails, and after the claim that the list holds exactly one ticket with the expected id. For the early failure I only require something other than "(none)". The exact refusal is probably the same HTTP 404 text as for an unknown code, but these lines do not establish that for reading, and the point here is only that the ticket is out of reach.

The malformed references cover uppercase digits, 31 digits and a one-letter text. All three would also be refused by a check that merely looks for 32 valid digits at the start. With "0123456789abcdef0123456789abcdef0", which has 33 digits, such a check would accept the value, while an exact check refuses it. The value ending in `g` has the right length and the right case, so only a test of the digits themselves can reject it. Both belong in the existing loop, where every value is tried under the same conditions, and the comment that counts the ways has to say five instead of three.

I leave the empty reference out of that loop on purpose. The application may well treat it like an absent one and generate a fresh reference, and nothing in these lines says which behaviour is intended. A test that guessed would fix a rule that nobody has stated.

For signed-out calls, the present loop compares only the message. A method could send its request and then report the missing account, and the loop would pass. I empty the request log after `support.services`, because that call is allowed without an account and does reach the panel. After the loop I expect no request under `/VORNEX`. Emptying the log any earlier would leave the service request in it and make the check fail for the wrong reason.

Several of these tests need to open a ticket and read its messages, so I replace the plain alias with a small fixture class derived from `testing::CatalogAppTest`. It keeps the name `SupportMethods`, so the `TEST_F` lines and the suite name stay as they are. The alternative is to extend `CatalogAppTest` itself, but that fixture also serves the catalogue, artwork and preference tests, which have no use for support tickets. The helper that opens a ticket uses service 1, which creation requests here already use.

The second reference becomes a constant next to `kReference`, because the repeated-send test already spells out those 32 `f` digits and two more places would otherwise depend on the same literal. In that test I keep the expected count of 2, but make it an `ASSERT_EQ`, because the next line reads the second message by index. I also check that the text is "Encore moi" and that the panel received the page's own reference rather than a generated one.

I avoid relying on the order of tickets in a list, since these lines do not define one, so the test with two tickets compares ids and counts only. Message order is a different matter: a thread starts with the opening message, so index 1 is the first reply. All of this exercises behaviour the application should already have, so a failure in any of these tests points to a real defect or to a wrong assumption about the fake panel, and either one should be looked at rather than worked around.

@@ -15,9 +15,23 @@
 namespace vornex {
 namespace {
 
-using SupportMethods = testing::CatalogAppTest;
-// A well-formed reference: 32 lowercase hexadecimal digits.
+// Adds the two steps that several tests share: opening a ticket and reading its messages.
+class SupportMethods : public testing::CatalogAppTest {
+protected:
+    // Opens a ticket as the page does and returns the answer.
+    Value openTicket(const char* message, const char* reference) {
+        return call("support.create",
+                    Value{{"service_id", 1}, {"message", message}, {"request_id", reference}});
+    }
+    // The messages of a ticket as the page reads them, the opening one first.
+    Value messagesOf(const Value& ticket) {
+        return call("support.get", Value{{"id", ticket["id"]}})["messages"];
+    }
+};
+
+// Two well-formed references: 32 lowercase hexadecimal digits each.
 constexpr const char* kReference = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherReference = "ffffffffffffffffffffffffffffffff";
 constexpr const char* kNeedsPanelUpdate =
     "L’assistance Linux nécessite la mise à jour du panel. Installez le correctif fourni, puis réessayez.";
 
@@ -51,6 +65,34 @@
     EXPECT_NE(book->Profile(other)->prefs.inbox, key);
     EXPECT_EQ(Text(panelBodies(*fake, "/api/support/list").back()["client_key"]),
               book->Profile(other)->prefs.inbox);
+}
+
+TEST_F(SupportMethods, OpeningATicketFirstMakesTheClientKeyToo) {
+    changePrefs([](Preferences& p) { p.inbox.clear(); });
+    const Value opened = openTicket("Pas de son.", kReference);
+    const std::string key = prefs().inbox;
+    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(Text(panelBodies(*fake, "/api/report").back()["client_key"]), key);
+
+    // The key was stored, not made for that one request: the reply goes out with the same one.
+    call("support.reply", Value{{"id", opened["id"]}, {"message", "Toujours rien."}});
+    EXPECT_EQ(Text(panelBodies(*fake, "/api/support/reply").back()["client_key"]), key);
+    EXPECT_EQ(messagesOf(opened).size(), 2u);
+}
+
+TEST_F(SupportMethods, ATicketStaysWithTheAccountThatOpenedIt) {
+    const Value opened = openTicket("Pas de son.", kReference);
+    const std::string key = prefs().inbox;
+
+    signIn("bob");
+    EXPECT_TRUE(call("support.list").list().empty());
+
+    // Signing in saves the account again, which must not replace its key: the ticket would be lost.
+    signIn("alice");
+    EXPECT_EQ(prefs().inbox, key);
+    const Value list = call("support.list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Text(list[0]["id"]), Text(opened["id"]));
 }
 
 TEST_F(SupportMethods, ATicketFromRequestToTheAdvisersAnswer) {
@@ -105,12 +147,38 @@
 
     // A reference of its own: reusing the one from the creation would not show that replies are
     // matched separately.
-    const Value reply{
-        {"id", first["id"]}, {"message", "Encore moi"}, {"request_id", "ffffffffffffffffffffffffffffffff"}};
-    call("support.reply", reply);
-    call("support.reply", reply);
+    const Value reply{{"id", first["id"]}, {"message", "Encore moi"}, {"request_id", kOtherReference}};
+    call("support.reply", reply);
+    call("support.reply", reply);
+    EXPECT_EQ(Text(panelBodies(*fake, "/api/support/reply").back()["request_id"]), kOtherReference);
     // The opening message plus one reply; a reply recorded twice would give three.
-    EXPECT_EQ(call("support.get", Value{{"id", first["id"]}})["messages"].size(), 2u);
+    const Value messages = messagesOf(first);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Text(messages[1]["message"]), "Encore moi");
+}
+
+TEST_F(SupportMethods, TheSameTextUnderTwoReferencesOpensTwoTickets) {
+    const Value first = openTicket("Pas de son.", kReference);
+    const Value second = openTicket("Pas de son.", kOtherReference);
+    EXPECT_NE(Text(first["id"]), Text(second["id"]));
+    EXPECT_EQ(call("support.list").size(), 2u);
+
+    // A reply joins the ticket it names, here the older one, and leaves the other alone.
+    call("support.reply", Value{{"id", first["id"]}, {"message", "Toujours rien."}});
+    EXPECT_EQ(messagesOf(first).size(), 2u);
+    EXPECT_EQ(messagesOf(second).size(), 1u);
+}
+
+TEST_F(SupportMethods, RepliesWithoutReferenceAreEachRecorded) {
+    const Value opened = openTicket("Pas de son.", kReference);
+    const Value reply{{"id", opened["id"]}, {"message", "Toujours rien."}};
+    call("support.reply", reply);
+    call("support.reply", reply);
+    // Each send gets a reference of its own, so the equal texts are not taken for a repeat.
+    const auto bodies = panelBodies(*fake, "/api/support/reply");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(Text(bodies[0]["request_id"]), Text(bodies[1]["request_id"]));
+    EXPECT_EQ(messagesOf(opened).size(), 3u);
 }
 
 TEST_F(SupportMethods, AnOlderRequestIsRecoveredWithItsTrackingCode) {
@@ -118,19 +186,26 @@
     // has to claim it by code before it can read it.
     const Value opened =
         fake->Control("support/ticket", Value{{"service", "Abonnement"}, {"message", "Ancienne"}});
+    // Before the claim the ticket is neither listed nor readable, even by its id.
+    EXPECT_TRUE(call("support.list").list().empty());
+    EXPECT_NE(failure("support.get", Value{{"id", opened["id"]}}), "(none)");
     // An unknown code is the panel's refusal: its 404 comes back as the general server message.
     EXPECT_EQ(failure("support.claim", Value{{"code", "SUIVI-0"}}),
               "Le serveur répond HTTP 404. Réessayez ou consultez l’assistance.");
     const Value claimed = call("support.claim", Value{{"code", opened["code"]}});
     EXPECT_EQ(Text(claimed["id"]), Text(opened["id"]));
+    const Value list = call("support.list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Text(list[0]["id"]), Text(opened["id"]));
     EXPECT_EQ(Text(call("support.get", Value{{"id", claimed["id"]}})["messages"][0]["message"]), "Ancienne");
 }
 
 TEST_F(SupportMethods, AMalformedReferenceIsRefusedBeforeAnythingIsSent) {
-    // Three ways to miss the format: uppercase digits, 31 digits instead of 32, and a text far too
-    // short.
+    // Five ways to miss the format: uppercase digits, 31 digits instead of 32, 33 digits, a letter
+    // that is no hexadecimal digit, and a text far too short.
     for (const char* reference :
-         {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde", "x"}) {
+         {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
+          "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg", "x"}) {
         // Emptied on each round, so the check at the end covers both the reply and the creation
         // tried with this reference.
         fake->ClearRequests();
@@ -156,11 +231,15 @@
 TEST_F(SupportMethods, OnlyTheServiceListNeedsNoAccount) {
     call("logout");
     EXPECT_GE(call("support.services").size(), 1u);
+    // Emptied only now, because the service list does reach the panel.
+    fake->ClearRequests();
     // The methods are called without arguments, yet the missing account is what they report: that
     // check comes before any look at the id, code or message.
     for (const char* method :
          {"support.list", "support.get", "support.claim", "support.reply", "support.create"})
         EXPECT_EQ(failure(method), "Choisissez un compte enregistré ou connectez-vous.") << method;
+    // It also comes before anything is sent.
+    EXPECT_TRUE(fake->Requests("/VORNEX").empty());
 }
 
 }  // namespace
